The overwrite benchmark for forecast comments reports a rate computed from all of its input lines, whatever the import did with them. If a store write fails part way, if lines are passed over, or if filling the store beforehand goes wrong so that lines are added instead of overwritten, the output still looks like a normal, possibly very good, lines-per-second figure. The benchmark should report an error that says what happened, and no rate, unless the store was completely filled first and every timed line overwrote a stored comment. Otherwise the figure cannot be trusted.

BM_ImportForecastCommentsOverwrite fills a fresh BenchStore with one set of forecast comments, then times the import of a second set with the same keys and another text. The comment above the fill states the premise: the store holds every comment already, so each line overwrites one. Nothing enforces that premise. The result of the fill is discarded, and the timed loop only adds counts.overwritten to written, which ends in benchmark::DoNotOptimize and is never compared with anything.

The rate comes from SetItemsProcessed, which multiplies the iterations by lines.size(). It is therefore independent of what the import achieved. ImportCommentLines does say what it achieved: CommentImportResult carries a failed flag for a store write that ended the run, and separate counts for added, overwritten, joined, identical and skipped lines. The information needed is already returned, and the benchmark drops it.

Take the one-season argument, which gives 48000 lines, and suppose a write fails after 20000 lines are overwritten. Today written is 20000, yet 48000 items are credited to a run that did less than half the work, so the failure appears as a speed-up. With the check, failed is true and the benchmark ends with an error that starts with "a store write failed". In a good run, the fill has added equal to 48000 and the timed import has overwritten equal to 48000. Both checks then pass, and the rate is computed as it is today.

The fill needs its own check. If it stores only 30000 of the 48000 comments without a failed write, the timed import would probably overwrite 30000 and add 18000, which mixes two different paths. The timed check would notice that too, but only after a long run and with a message pointing at the wrong step. Checking that fill.counts.added equals the number of lines stops before the timing begins, and the prefix "filling the store: " shows where the trouble lies. The comparison can use lines.size(), because ForecastLines is called with the same seasons both times and its text argument only changes the comment. The first list can thus stay a temporary and is not kept in memory during the timed part.

I considered passing the overwritten count to SetItemsProcessed instead. That would make the rate more honest, but a run that stopped early or mixed additions with overwrites would still produce a figure that looks comparable with a good one. An assertion would stop the whole benchmark program, including benchmarks that are fine. SkipWithError is the library's own way to mark a single run as invalid, and returning straight after it, inside the loop as well as before it, is how the library expects the function to end.

One helper, ImportProblem, serves both checks and returns an empty string when all is well. It looks at failed first, because the shown message is the most useful thing to report then. The RecordingMessenger in the store keeps its texts in code page 932, so the last one goes through SjisToUtf8 before it reaches the console, and an empty list is handled. For any other mismatch it prints the line count and all five counts. Lines that were passed over for want of a key are in none of the five, so their absence shows as a sum below the line count.

The timed region grows by an integer comparison and an empty string per iteration, which is negligible beside 48000 lines. The DoNotOptimize call is no longer needed, since the result now decides whether the run is valid. Iterations(1) becomes a real requirement: a second import of the same lines would probably count them as identical, and the check would reject it. I want a short comment there so that nobody raises the number without noticing.

No separate test seems worthwhile, because the benchmark now checks itself. Running both arguments should still give a rate for 48000 and 144000 lines. It is also worth making the data folder unwritable by hand once, to confirm that the error text is readable.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "bench_store.h"
+#include "foundation/cp932.h"
 #include "foundation/sjis_literal.h"
+#include "foundation/str_format.h"
 #include "userdata/comment_import.h"
 
 namespace {
@@ -42,28 +44,53 @@
   return lines;
 }
 
+// Why an import is not the one meant: a store write failed, or `counted`, the
+// lines with the outcome meant, is not all of its `lines`. Empty when it is.
+std::string ImportProblem(const BenchStore& store, const zelq::CommentImportResult& result,
+                          int counted, size_t lines) {
+  if (result.failed) {
+    std::string problem = "a store write failed";
+    const std::vector<std::string>& shown = store.messenger.texts();
+    if (!shown.empty()) problem += ": " + zelq::SjisToUtf8(shown.back());
+    return problem;
+  }
+  if (static_cast<size_t>(counted) == lines) return "";
+  const zelq::CommentImportCounts& c = result.counts;
+  return zelq::StrFormat(
+      "of %zu lines %d were added, %d overwritten, %d joined, %d identical, %d skipped", lines,
+      c.added, c.overwritten, c.joined, c.identical, c.skipped);
+}
+
 void BM_ImportForecastCommentsOverwrite(benchmark::State& state) {
   BenchStore store;
   const int seasons = static_cast<int>(state.range(0));
   // The store holds every comment already: each line overwrites one.
-  zelq::ImportCommentLines(zelq::CommentImportKind::kForecast,
-                           ForecastLines(seasons, SJ(u8"前走は出遅れ。今回は叩き二戦目で")),
-                           zelq::kImportOverwrite);
+  const zelq::CommentImportResult fill = zelq::ImportCommentLines(
+      zelq::CommentImportKind::kForecast,
+      ForecastLines(seasons, SJ(u8"前走は出遅れ。今回は叩き二戦目で")), zelq::kImportOverwrite);
   const std::vector<std::string> lines =
       ForecastLines(seasons, SJ(u8"調教の動き良化、先行して粘り込み"));
-  int written = 0;
+  std::string problem = ImportProblem(store, fill, fill.counts.added, lines.size());
+  if (!problem.empty()) {
+    state.SkipWithError(("filling the store: " + problem).c_str());
+    return;
+  }
   for (auto _ : state) {
-    written +=
-        zelq::ImportCommentLines(zelq::CommentImportKind::kForecast, lines, zelq::kImportOverwrite)
-            .counts.overwritten;
+    const zelq::CommentImportResult result = zelq::ImportCommentLines(
+        zelq::CommentImportKind::kForecast, lines, zelq::kImportOverwrite);
+    problem = ImportProblem(store, result, result.counts.overwritten, lines.size());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
-  benchmark::DoNotOptimize(written);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(BM_ImportForecastCommentsOverwrite)
     ->Arg(1)
     ->Arg(3)
     ->Unit(benchmark::kSecond)
+    // A second import of the same lines would have nothing left to overwrite.
     ->Iterations(1);
 
 }  // namespace
